When a content file of a mod doesn't load, the listing shows only a short marker in the entry's name, and the detailed reason, such as where the JSON is malformed, is lost. Report that reason on standard error, naming the mod and file, so authors can find the fault. Entries must stay as they are.

entries_of_content_file loads one file and, when load_json_file returns false, builds a single entry whose name comes from unloaded_entry_name(path, read_failure). The loader can give much more than that: its message parameter receives the wording of the read failure or, for malformed text, the parser's complaint with line and column. The present call passes nullptr there, so the detail is dropped at the only point in this function where it is available.

I don't want to put the detail into the entry's name. The name is what the listing shows and sorts by, and its wording is documented for callers. A new field in ContentEntry would have to be declared elsewhere and then displayed by someone. Passing a real string and writing one line to stderr on the failure path keeps the returned entry identical and needs no new interface. The line carries the mod id, the relative path and the loader's message. The path and possibly part of the message come from the mod, so the whole line goes through shown_mod_text, which makes control characters visible and caps the length. The result stays on one line and cannot drive a terminal.

Take a mod with id my_mod whose mobs\wolf.json lacks a comma. Today read_failure stays None, the one entry gets its broken name, and nothing says where the fault is. With the change the entry is the same, and stderr also gets "content not loaded: my_mod: mobs\wolf.json: " followed by the parser's message, when the interface is in English. If another program holds the file, read_failure is InUse and the text after the path is the read failure's wording. A file that loads returns before the report, so it writes nothing.

The parser's complaint is in Spanish whatever the interface language, so an English line can end in Spanish; the line and column are still useful. The function also serves rereads of a single file, so a file that stays broken is reported again on each load. I accept that, because remembering earlier reports would need shared state and could hide a new fault in the same file. A test should redirect stderr and check that a malformed file gives one line with the mod id and path, that a valid file gives none, and that the returned entry keeps its kind, path and name.

@@ -8,6 +8,7 @@
 #include "content/content_files.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "foundation/json_file.h"
 #include "foundation/lang.h"
@@ -111,13 +112,27 @@
                                         [](char x, char y) { return uint8_t(x) < uint8_t(y); });
 }
 
+namespace {
+
+// One line on stderr with the loader's full reason, which the entry's name has no room for.
+void report_unloaded_file(const ModRecord& mod, const std::wstring& path, const std::string& reason) {
+    const std::string line = lang_text("contenido sin cargar: ", "content not loaded: ") + mod.id + ": " +
+                             wide_to_utf8(path) + ": " + reason;
+    // The path comes from the mod, and the reason may quote it: both are made safe for a console.
+    std::fputs((shown_mod_text(line) + "\n").c_str(), stderr);
+}
+
+}  // namespace
+
 std::vector<ContentEntry> entries_of_content_file(const ModRecord& mod, const std::wstring& path, ContentKind kind) {
     JsonValue document;
+    std::string reason;
     // Stays None when the file was read but didn't parse, which is how the entry's name tells
     // broken text from a failed read.
     FileFailure read_failure = FileFailure::None;
-    if (load_json_file(mod_content_path(mod, path), document, nullptr, &read_failure))
+    if (load_json_file(mod_content_path(mod, path), document, &reason, &read_failure))
         return entries_of_document(kind, path, document);
+    report_unloaded_file(mod, path, reason);
     ContentEntry broken;
     broken.kind = kind;
     broken.path = path;
